A static mesh that is an object's own shape answers rays from its ray grid, but the same mesh placed as a child of a compound is still handed to Bullet, which walks the mesh's tree. A compound inside a compound goes to Bullet whole as well, so its boxes are cast even when the ray passes far from them. Children of compounds, at any depth, should get the same treatment as an object's own shape. Hits, their order, normals, fractions and shape info must stay exactly what `btCollisionWorld::rayTestSingle` reports.

`RayTestSingle` chooses how to answer a ray by the type of the object's own shape. A triangle mesh with a user pointer goes to its `MeshRayGrid`, a convex shape goes to `RayTestConvex`, and a compound is walked by `CompoundChildren`. The remaining shapes, and meshes whose grid declines the ray, go to `btCollisionWorld::rayTestSingle`. That choice happens once, at the top level.

`CompoundChildren::Child` makes its own, poorer choice. It asks whether the child is convex, calls `RayTestConvex` if so, and passes everything else to `btCollisionWorld::rayTestSingleInternal`. A mesh child therefore never reaches its grid, even when its user pointer is set. A child that is itself a compound goes to Bullet too, so none of the shortcuts apply to the shapes inside it. The header promises that static meshes answer from their ray grid instead of walking their tree, and a mesh inside a compound breaks that promise.

The cause is that there are two dispatchers with different knowledge. I could copy the mesh branch into `Child`, but that would leave a nested compound with Bullet, and the two lists of cases could drift apart again. I prefer one function, `RayTestShape`, that takes a `btCollisionObjectWrapper` and decides for any shape. `RayTestSingle` calls it for the object's own shape and `Child` calls it for each child. Compounds within compounds then follow from the recursion without a case of their own.

The wrapper is the right parameter because it already carries the three things the branches need: the collision shape, the collision object and the world transform. `Child` builds one today with `childPose` and the child index, and the top-level convex branch builds one with -1 for both the part and the index. So `RayTestSingle` reduces to building that second wrapper and passing it on. The wrapper probably refers to the transform rather than copying it, which is safe here: `childPose` is a local of `Child` that outlives the call, and the object's transform belongs to the object.

The mesh branch becomes `RayTestGrid`, which returns false when the shape is not a mesh with a grid or when the grid does not serve the ray. `MeshRayGrid::Raycast` is documented to do nothing in the latter case, so falling through cannot report a triangle twice. A mesh is neither convex nor a compound, so it then reaches `rayTestSingleInternal`. For an object's own mesh this replaces the call to `rayTestSingle`, which as far as I know only builds the same wrapper and calls the internal function, so the fallback reports the same hits.

Take a compound at (10, 0, 0) without rotation, with a mesh child at (0, 2, 0) in the compound, and a ray from (10, 5, 0) to (10, -5, 0). `childPose` has its origin at (10, 2, 0). Under the present lines the mesh is not convex, so Bullet gets the wrapper and walks the tree. Under the new lines the ray becomes (0, 3, 0) to (0, -7, 0) in the mesh's space and goes to the grid. If a triangle of the mesh lies in its plane y = 0 under that ray, the fraction is 0.3 either way, at world height 2.

The shape info needs care on that path. `TriangleHits` names the part and the triangle itself, while `ChildHits` supplies the child's index for hits that come without shape info. If the triangle above has index 7 and the mesh is child 1, the callback must see 7 and not 1, as it does when Bullet reports the triangle. The grid's hits now pass through `ChildHits` in the same position as Bullet's bridge, so 7 is kept. I spell that rule out in the comment on `ChildHits`, because more of the code now relies on it.

Nesting behaves the same way. Suppose child 2 of the outer compound is a compound whose child 5 is a box that the ray hits. Today Bullet receives child 2 whole. With the recursion, a second `CompoundChildren` is built whose `result` is the outer `ChildHits`, and the box's hit is named 5 by the inner `ChildHits` before the outer one sees it. The outer one leaves it alone, which is probably also what Bullet's own nested test does, and a comparison test should confirm it. A box in there that the ray passes far from is now skipped before the cast.

The order of hits also has to hold. The compound walk keeps its form: through the dynamic tree with `btDbvt::rayTest` when there is one, otherwise over the children by index. The ray's ends are still brought into the compound's space with `inverseTimes`, now using the wrapper's transform, which for an inner compound is its `childPose`. Within a mesh, the grid is documented to report triangles in the order of the tree walk. The closest fraction is read from the callback that is passed in, so a mesh child starts from what earlier children have already found.

One assumption widens. A non-null user pointer on a triangle mesh shape is already taken to be a `MeshRayGrid` for an object's own shape, and now it is taken so for children too. The pointer belongs to the shape and not to the object, so the convention probably holds wherever the shape is used. It still has to be checked that no code which builds compounds stores something else there.

`RayTestShape` and `CompoundChildren` need each other, so I declare the function ahead of the struct and define it after. The signature of `RayTestSingle` stays as it is, so `PhysicsQueries.cpp` and the two ray tests compile as before. The comment on `TriangleHits` speaks of the world's callback, which is no longer the whole story, so I correct it.

A test should compare `RayTestSingle` with `btCollisionWorld::rayTestSingle` hit by hit: order, fraction, normal, part and triangle index. The useful cases are a compound with a rotated mesh child that carries a grid, the same mesh without a grid, a mesh next to a box so that the closest fraction matters, and a compound within a compound holding both. Each should run with a closest-hit callback and an all-hits callback, and with the compound's tree both present and absent.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Hands a triangle's hit on to the world's callback as rayTestSingle's own bridge does: the
-// normal turned into world space, the triangle named in the shape info.
+// Hands a triangle's hit on to the callback (the world's, or a compound's for a mesh among its
+// children) as rayTestSingle's own bridge does: the normal turned into world space, the triangle
+// named in the shape info.
 struct TriangleHits : public btTriangleRaycastCallback {
     TriangleHits(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result,
                  const btCollisionObject* object, const btTransform& pose)
@@ -71,7 +72,8 @@
 }
 
 // What Bullet's compound ray test hands each child's hits through: the child's index stands for
-// the triangle, and the closest fraction follows the world's callback.
+// the triangle unless the hit names its own (a mesh's triangle, an inner compound's child), and
+// the closest fraction follows the callback the hits go on to.
 struct ChildHits : public btCollisionWorld::RayResultCallback {
     ChildHits(int child, btCollisionWorld::RayResultCallback& result) : child(child), result(result) {
         m_closestHitFraction = result.m_closestHitFraction;
@@ -101,6 +103,26 @@
     btCollisionWorld::rayTestSingleInternal(from, to, &shape, callback);
 }
 
+// A static mesh that carries a ray grid, answered from the grid. False, with nothing reported,
+// where the shape is no such mesh or the grid does not serve the ray.
+bool RayTestGrid(const btTransform& from, const btTransform& to, const btCollisionObjectWrapper& shape,
+                 btCollisionWorld::RayResultCallback& callback) {
+    const btCollisionShape* mesh = shape.getCollisionShape();
+    if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || !mesh->getUserPointer()) return false;
+    const auto& grid = *static_cast<const MeshRayGrid*>(mesh->getUserPointer());
+    const btTransform& pose = shape.getWorldTransform();
+    const btTransform toLocal = pose.inverse();
+    const btVector3 localFrom = toLocal * from.getOrigin();
+    const btVector3 localTo = toLocal * to.getOrigin();
+    TriangleHits hits(localFrom, localTo, callback, shape.getCollisionObject(), pose);
+    hits.m_hitFraction = callback.m_closestHitFraction;
+    return grid.Raycast(hits, localFrom, localTo);
+}
+
+// Defined after CompoundChildren: a compound's child may be a compound itself.
+void RayTestShape(const btTransform& from, const btTransform& to, const btCollisionObjectWrapper& shape,
+                  btCollisionWorld::RayResultCallback& callback);
+
 // A compound's children as rayTestSingleInternal visits them: through the compound's tree in its
 // order, each child placed by the compound's pose.
 struct CompoundChildren : public btDbvt::ICollide {
@@ -115,10 +137,7 @@
         const btTransform childPose = pose * compound.getChildTransform(i);
         btCollisionObjectWrapper wrapper(nullptr, shape, object, childPose, -1, i);
         ChildHits hits(i, result);
-        if (shape->isConvex())
-            RayTestConvex(from, to, wrapper, hits);
-        else
-            btCollisionWorld::rayTestSingleInternal(from, to, &wrapper, hits);
+        RayTestShape(from, to, wrapper, hits);
     }
 
     const btTransform& from;
@@ -129,36 +148,38 @@
     btCollisionWorld::RayResultCallback& result;
 };
 
+// Any shape, an object's own or a compound's child, where its wrapper places it: reports what
+// rayTestSingleInternal reports for it.
+void RayTestShape(const btTransform& from, const btTransform& to, const btCollisionObjectWrapper& shape,
+                  btCollisionWorld::RayResultCallback& callback) {
+    if (RayTestGrid(from, to, shape, callback)) return;
+    if (shape.getCollisionShape()->isConvex()) {
+        RayTestConvex(from, to, shape, callback);
+        return;
+    }
+    if (!shape.getCollisionShape()->isCompound()) {
+        btCollisionWorld::rayTestSingleInternal(from, to, &shape, callback);
+        return;
+    }
+    const auto& compound = *static_cast<const btCompoundShape*>(shape.getCollisionShape());
+    const btTransform& pose = shape.getWorldTransform();
+    CompoundChildren children(from, to, shape.getCollisionObject(), compound, pose, callback);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        const btVector3 localFrom = pose.inverseTimes(from).getOrigin();
+        const btVector3 localTo = pose.inverseTimes(to).getOrigin();
+        btDbvt::rayTest(tree->m_root, localFrom, localTo, children);
+    } else {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) children.Child(i);
+    }
+}
+
 }  // namespace
 
 void RayTestSingle(const btTransform& from, const btTransform& to, btCollisionObject* object,
                    btCollisionWorld::RayResultCallback& callback) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && shape->getUserPointer()) {
-        const auto& grid = *static_cast<const MeshRayGrid*>(shape->getUserPointer());
-        const btTransform toLocal = pose.inverse();
-        const btVector3 localFrom = toLocal * from.getOrigin();
-        const btVector3 localTo = toLocal * to.getOrigin();
-        TriangleHits hits(localFrom, localTo, callback, object, pose);
-        hits.m_hitFraction = callback.m_closestHitFraction;
-        if (grid.Raycast(hits, localFrom, localTo)) return;
-    } else if (shape->isConvex()) {
-        RayTestConvex(from, to, btCollisionObjectWrapper(nullptr, shape, object, pose, -1, -1), callback);
-        return;
-    } else if (shape->isCompound()) {
-        const auto& compound = *static_cast<const btCompoundShape*>(shape);
-        CompoundChildren children(from, to, object, compound, pose, callback);
-        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
-            const btVector3 localFrom = pose.inverseTimes(from).getOrigin();
-            const btVector3 localTo = pose.inverseTimes(to).getOrigin();
-            btDbvt::rayTest(tree->m_root, localFrom, localTo, children);
-        } else {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) children.Child(i);
-        }
-        return;
-    }
-    btCollisionWorld::rayTestSingle(from, to, object, shape, pose, callback);
+    const btCollisionObjectWrapper shape(nullptr, object->getCollisionShape(), object,
+                                         object->getWorldTransform(), -1, -1);
+    RayTestShape(from, to, shape, callback);
 }
 
 }  // namespace engine::bullet
